The tiles in the checkout's product grid carry a strip in their category's colour, but the category chips above the grid show only a name. A cashier who sees a red strip cannot tell from the panel which category it stands for. Please show each category's colour on its chip, in the same colour its products' tiles use. It must stay recognisable on the chosen chip, whose fill is the theme's primary colour, and on the outlined ones. The "all" chip stands for no single category and should stay as it is.

The panel already uses category colour, but only in one direction. `fillMoreTiles` looks up the product's category, turns its stored `color` into a `QColor` called `strip`, and hands that to `ProductTile`. The chips are built from a plain id and a plain name, so the lambda `addChip` never sees the colour, although the loop that calls it iterates over whole `data::Category` values. The colour coding is therefore on screen without anything that explains it.

The information needed is already at hand. `catalog.categoryList()` returns each category with its `color`, and the loop simply drops that field when it passes `c.id` and `c.name`. Nothing has to be fetched or stored, and the `View` struct needs no new member. This suits a change confined to this source file, because the header declares no part of how a chip looks.

I want the chip and the tile to agree by construction. If I wrote the ARGB conversion a second time inside `addChip`, the two could drift apart the next time somebody adjusts one of them. So I move the conversion into a file-local function, `categoryColor`, which takes a category pointer and returns the stored colour, or the theme's primary colour for a null pointer. `fillMoreTiles` calls it with the result of `find`, which is null for an unknown category, so the tiles get the same colours as before.

The obvious way to show the colour would be to tint the whole chip. I reject that, because the chip's fill already means something: `setButtonKind` draws the chosen chip as "filled" and the rest as "outlined". A chip filled with its category's colour would compete with that signal, and the text on it could become unreadable for light colours. A per-chip style sheet would also work against the theme, which is meant to own how buttons look. A small round icon beside the name leaves both alone.

The chosen chip needs some care. The default for `Category::color` is 0xFF0F766E, and the green palette's primary colour is also #0F766E. A bare dot for such a category would vanish on its own chip as soon as it is chosen. I therefore draw a ring around the dot, white on the filled chip and the theme's `line` colour on an outlined one. The `line` ring also gives an edge to a very pale category colour on a light background.

Take a category with `color` 0xFFDC2626. Under the present code its products' tiles receive `QColor` (220, 38, 38) as their strip, while its chip receives only the name and an outlined or filled look. Under the new code the tiles receive the same (220, 38, 38), and the chip carries a dot filled with exactly that value. When `view.categoryId` equals the category's id, the ring is white; otherwise it is `TovraTheme::current().line`.

Now take the default colour 0xFF0F766E with the green palette, and let that category be the chosen one. The dot's fill and the chip's fill are then the same teal. The icon is 14 logical pixels wide and its ring is 1.5 wide, so what the cashier sees is a white circle around an 11-pixel teal disc. That is still recognisable as a marker, and it matches the teal strip on the tiles below.

The "all" chip is the exception. It has an empty id and stands for the whole catalogue, so no category colour is right for it. I give `addChip` a third parameter, a `const data::Category*`, and pass `nullptr` for that chip, in which case no icon is set. Calling `categoryColor` with null there would be a mistake, because it would paint a primary-coloured dot that seems to stand for a category. The pointer passed from the loop refers to the loop variable, and it is only read during the call, so the `clicked` handler still captures nothing but `this` and `id`.

The dot has to look sharp on scaled screens. I create the pixmap at 14 times the widget's `devicePixelRatioF()`, rounded, and set that ratio on the pixmap, so the painting code works in logical pixels. At a ratio of 1 the pixmap is 14 by 14, and at 1.5 it is 21 by 21. The ellipse is inset by half the ring's width, 0.75, because a pen is centred on the outline and would otherwise be clipped at the pixmap's edge. I also set the icon size explicitly, so the style's default size does not decide the layout.

Each category chip grows by the icon and the gap beside it. That is acceptable, since the row is passed to `makeSideScrollable` and chips past the visible width can still be reached by dragging or with the wheel. The chip's object name, its `categoryId` property, its text and its checked state keep their values, so whatever finds chips by these still does. Because both the checked state and the kind test `id == view.categoryId`, and the ring now needs the same answer, I name that result `chosen` once.

The panel is built for one view of the catalogue, and `pos_screen.cpp` creates a `CatalogPanel` from each view it prepares. The dots can therefore be drawn once in the constructor, with no slot that repaints them. If a category's colour is edited, a newly built panel reads the new value for chips and tiles alike. I expect a theme change to rebuild the screen as well, which would refresh the ring colour, but that still has to be checked.

A test should build a panel over a catalogue with two categories of distinct colours and find the buttons named `categoryChip`. The chip with the empty `categoryId` must have a null icon, and the others must not. The centre pixel of each icon's pixmap should equal the category's colour, which pins the link to the stored value. One case should choose a category whose colour equals the theme's primary and check that a pixel on the ring is close to white, since that is the case in which a bare dot would disappear.

@@ -4,7 +4,9 @@
  * chips, then either an empty-state message or a grid of product tiles. The grid is filled by
  * fillMoreTiles, which builds up to one chunk of tiles past the index held in _built on each call.
  * The constructor calls it once, and the grid's vertical scroll bar calls it again near the
- * bottom. Chips report through categoryChosen and tiles through the shared taps.
+ * bottom. Chips report through categoryChosen and tiles through the shared taps. A category's chip
+ * carries a dot in the colour its products' tiles are given, so the row of chips doubles as the
+ * key to the colours in the grid.
  */
 #include "ui/checkout/catalog_panel.h"
 
@@ -15,6 +17,10 @@
 #include "ui_kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +34,35 @@
 constexpr int kGridChunk = 48;
 constexpr int kTileWidth = 170;
 constexpr int kTileHeight = 92;
+// The dot on a category's chip, in logical pixels: its full width, and the ring's part of it.
+constexpr int kDotSize = 14;
+constexpr qreal kDotRing = 1.5;
+
+// The colour a category is shown in, on its chip and on its products' tiles alike: the stored
+// colour read as ARGB, or the theme's primary colour when there is no category.
+QColor categoryColor(const data::Category* category) {
+    if (!category) return TovraTheme::current().colors.primary;
+    return QColor::fromRgba(QRgb(quint32(category->color)));
+}
+
+// A round dot of the colour inside a thin ring, drawn for a screen of the given pixel ratio. The
+// ring keeps the dot visible on a background of its own colour.
+QIcon categoryDot(const QColor& color, const QColor& ring, qreal pixelRatio) {
+    const int side = qRound(kDotSize * pixelRatio);
+    QPixmap dot(side, side);
+    dot.setDevicePixelRatio(pixelRatio);
+    dot.fill(Qt::transparent);
+
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, kDotRing));
+    painter.setBrush(color);
+    // The pen is centred on the outline: half its width is kept free on every side.
+    constexpr qreal inset = kDotRing / 2;
+    painter.drawEllipse(QRectF(inset, inset, kDotSize - kDotRing, kDotSize - kDotRing));
+    painter.end();
+    return QIcon(dot);
+}
 
 }  // namespace
 
@@ -71,21 +106,31 @@
     auto* chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     // Each chip carries its category id. The one equal to view.categoryId is checked and filled,
-    // the rest are outlined, and a tap emits categoryChosen with that id.
-    auto addChip = [&](const QString& id, const QString& name) {
+    // the rest are outlined, and a tap emits categoryChosen with that id. A chip given a category
+    // shows its colour as a dot; the category is read during the call only.
+    auto addChip = [&](const QString& id, const QString& name, const data::Category* category) {
+        const bool chosen = id == view.categoryId;
         auto* chip = new QPushButton(name, chips);
         chip->setObjectName(QStringLiteral("categoryChip"));
         chip->setProperty("categoryId", id);
         chip->setCheckable(true);
-        chip->setChecked(id == view.categoryId);
+        chip->setChecked(chosen);
         chip->setFocusPolicy(Qt::NoFocus);
-        setButtonKind(chip, id == view.categoryId ? QStringLiteral("filled") : QStringLiteral("outlined"));
+        setButtonKind(chip, chosen ? QStringLiteral("filled") : QStringLiteral("outlined"));
+        if (category) {
+            // The filled chip has the theme's primary colour, which may be the category's own: a
+            // white ring sets the dot off there, the theme's line colour on an outlined chip.
+            const QColor ring = chosen ? QColor(Qt::white) : TovraTheme::current().line;
+            chip->setIconSize(QSize(kDotSize, kDotSize));
+            chip->setIcon(categoryDot(categoryColor(category), ring, devicePixelRatioF()));
+        }
         connect(chip, &QPushButton::clicked, this, [this, id] { emit categoryChosen(id); });
         chipRow->addWidget(chip);
     };
-    // The "all" chip has an empty id, so it is the chosen one when view.categoryId is empty.
-    addChip(QString(), i18n::tr(QStringLiteral("الكل")));
-    for (const data::Category& c : catalog.categoryList()) addChip(c.id, c.name);
+    // The "all" chip has an empty id, so it is the chosen one when view.categoryId is empty. It
+    // stands for no single category and has no dot.
+    addChip(QString(), i18n::tr(QStringLiteral("الكل")), nullptr);
+    for (const data::Category& c : catalog.categoryList()) addChip(c.id, c.name, &c);
     chipRow->addStretch();
     chipsScroll->setWidget(chips);
     makeSideScrollable(chipsScroll);
@@ -133,10 +178,8 @@
     for (; _built < end; ++_built) {
         const data::Product& p = _products[_built];
         const data::Category* cat = _catalog.categories().find(p.categoryId);
-        // The category's stored colour is read as ARGB. A product whose category is not found gets
-        // the theme's primary colour.
-        const QColor strip =
-            cat ? QColor::fromRgba(QRgb(quint32(cat->color))) : TovraTheme::current().colors.primary;
+        // The same colour as the dot on the category's chip; cat is null when it is not found.
+        const QColor strip = categoryColor(cat);
         auto* tile = new ProductTile(p, strip, _trendIds.contains(p.id), _catalog.levelOf(p.id), _taps, _grid);
         _grid->layout()->addWidget(tile);
     }
